When a policy has key requirements and the remedy names a KMS key, remediation looks the key up after its only check of the remaining time. A slow lookup can use up that time, yet the set request still goes out, and the bucket may be changed with too little time left to read the result back.

Such a remediation should end without a set request when the lookup leaves too little time. Its verdict should name the key and say how much time was left and how much was needed. The other refusals should keep their present texts.

RemediateMissingConfiguration reads the clock once, just after it builds `before`, and asks LeavesTimeToRemediate whether the deadline leaves enough time. If the answer is yes, the function goes on to the key block. When the policy has key requirements and the remedy has a `kms_key_id`, that block calls `keys`. A key that passes leads straight to `client->PutBucketEncryption`, and the clock is not read again before that call.

The cause is therefore one of ordering. The check promises time for a set request and a read back, but a third exchange may run between the check and the set request. KeyLookup is documented as describing keys through the key service, so outside of tests it is probably a network call. Nothing in the needed time accounts for it, because that time is the larger of kMinimumRemediationTime and twice `query_took`.

This matters because the set request changes a customer's bucket. If the time runs out after that change, the read back probably fails without being sent, since the storage client documents that its tries fail at once when the deadline has passed. The bucket would then be altered while the verdict stays non-compliant. The header also says that no set request is sent when LeavesTimeToRemediate is false, and after a slow lookup the present code does not live up to that.

Take a query that took 10 ms, a deadline 1500 ms away and a lookup that takes 900 ms. The needed time is 1000 ms, so today the first check passes, the key passes, and the set request leaves with about 600 ms remaining. With a second check after the lookup, 600 ms is less than 1000 ms and the run ends there. The outcome then reads "not attempted: too little time left after looking up the KMS key key-1 (600 ms left, 1000 ms needed)", if the key is key-1.

A slower store shows the other branch of the maximum. A query of 3 s asks for 6 s, so a deadline 7 s away passes the first check. A lookup of 2 s leaves 5 s, which today still leads to a set request and would in future be refused as 5000 ms left against 6000 ms needed. If exactly 6 s were left after the lookup, the remediation would go on, because the comparison is `>=`.

I considered moving the existing check below the lookup instead of adding a second one. That would cost a key lookup even when the time is already too short before it, and it would let a failing key replace the time refusal that callers get today in that situation. Keeping the first check where it stands preserves both its early exit and its texts.

Another option is to reserve extra time for the lookup in the first check. There is no measurement to base that reserve on, though: `query_took` describes the object store, not the key service. A guess would refuse remediations that had enough time, and it would still miss a lookup slower than the guess. Reading the clock after the lookup uses the real cost, so I prefer it.

The second check belongs inside the key block, after the test of `key.passes`. Without a lookup there is no exchange between the first check and the set request, so a remedy without a key id, or a policy without key requirements, needs no second look at the clock. Placing it after the key's own refusal also means that a key that fails is still reported as failing, even when time has become short as well. That reason is the more useful one, because more time would not cure it.

The verdict should carry the numbers, because a person who reads "too little time" cannot otherwise tell whether the deadline was missed by a little or by a lot. To print the needed time I have to compute it outside LeavesTimeToRemediate, so I move the `std::max` expression into a helper, TimeNeeded, and let both the check and the text use it. The bound and the comparison stay as they are, so the function gives the same answers.

Rounding needs some care. With 1200.4 ms left and 1200.6 ms needed, truncating both values would print 1200 for each, and the refusal would look wrong. I round the remaining time down with `std::chrono::floor` and the needed time up with `std::chrono::ceil`, which gives 1200 and 1201. Since this text is built only when the remaining time is strictly smaller, the two printed numbers can never be equal. A deadline that passed during the lookup gives a negative difference, which I show as 0 ms.

The same `now` must serve the check and the text, otherwise the numbers could disagree with the decision. Dereferencing the deadline for the text is safe, because LeavesTimeToRemediate returns true at once for an absent deadline. A run without a deadline therefore never reaches that text, however long its lookup takes.

The failing key and the new refusal share their wording: the reason starts with the missing configuration, and both `found` and the outcome say "not attempted: " followed by the cause. I put that into a helper, NotAttempted, on top of Unremediated, and the failing key's three texts come out exactly as before. The first time refusal does not fit the helper, since its outcome adds "before the invocation's deadline" and its `found` does not, so it keeps its direct call.

Like the two existing refusals, the new one leaves `remediation_before` and `remediation_after` empty, because the verdict fills them only once remediation got as far as a request to the bucket. The comment on the first refusal speaks of one key refusal below it, which would no longer be accurate, so it has to cover both endings in the key block. The overview at the top of the file lists the fixed order of the steps and must gain the second check, together with the condition under which it runs.

A test should use a fake lookup that passes but sleeps, with a deadline that satisfies the first check and not the second. It should pin down that no request reaches the transport, that the decision is non-compliant, that both before and after texts are empty, and that the outcome starts with the new wording and names the key. The exact milliseconds left depend on the steady clock, so only the needed figure can be compared literally. Two neighbouring cases are worth adding: the same slow lookup without a deadline still sends the set request, and a slow lookup whose key fails keeps the key's own refusal.

@@ -1,7 +1,10 @@
 /*
  * Gives a bucket without an encryption configuration the policy's remedy and turns each way the
  * attempt can end into a verdict. RemediateMissingConfiguration runs the steps in a fixed order:
- * time check, key lookup, set request, read back. The first step that fails ends the run, and a
+ * time check, key lookup, second time check, set request, read back. The key lookup and the second
+ * time check run only when the policy has key requirements and the remedy names a KMS key; without
+ * a lookup, no exchange lies between the first time check and the set request. The first step that
+ * fails ends the run, and a
  * helper words that ending; JudgeReadBack alone can return a compliant verdict. The text of what
  * the bucket had before is built once, from the query's failure, and goes into the verdicts of the
  * failures up to and including the set request.
@@ -9,6 +12,7 @@
 #include "rule/remediation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/ascii.h"
@@ -34,6 +38,39 @@
       BucketVerdict(Decision::kNonCompliant, std::move(reason), std::move(found), policy);
   verdict.remediation = std::move(outcome);
   return verdict;
+}
+
+// The verdict on a remediation that the key lookup ended before any set request. `obstacle`
+// completes the reason after the missing configuration; `why` is what `found` and the outcome give
+// as the cause.
+Verdict NotAttempted(const std::string& obstacle, const std::string& why,
+                     const std::string& before, const Policy& policy) {
+  return Unremediated("the bucket has no encryption configuration, and " + obstacle,
+                      before + "; remediation not attempted: " + why, "not attempted: " + why,
+                      policy);
+}
+
+// The least time that a set request and its read back may start with, after
+// a query that took `query_took`.
+common::DeadlineClock::duration TimeNeeded(common::DeadlineClock::duration query_took) {
+  // A query of 200 ms doubles to 400 ms, so the 1 s minimum applies; a query of 3 s asks for 6 s.
+  return std::max<common::DeadlineClock::duration>(kMinimumRemediationTime, 2 * query_took);
+}
+
+// By how much a deadline that leaves too little time at `now` falls short:
+// "600 ms left, 1000 ms needed".
+std::string ShortfallText(common::DeadlineClock::time_point deadline,
+                          common::DeadlineClock::time_point now,
+                          common::DeadlineClock::duration query_took) {
+  // A deadline already past reads as 0 ms left, not as a negative time.
+  const common::DeadlineClock::duration left = std::max<common::DeadlineClock::duration>(
+      deadline - now, common::DeadlineClock::duration::zero());
+  // Rounded away from each other, so that a shortfall below one millisecond still shows: 1200.4 ms
+  // left of 1200.6 ms needed gives 1200 and 1201.
+  const auto shown_left = std::chrono::floor<std::chrono::milliseconds>(left);
+  const auto shown_needed = std::chrono::ceil<std::chrono::milliseconds>(TimeNeeded(query_took));
+  return std::to_string(shown_left.count()) + " ms left, " +
+         std::to_string(shown_needed.count()) + " ms needed";
 }
 
 // Whether a failed set request may still have reached the store: its last
@@ -173,12 +210,9 @@
 bool LeavesTimeToRemediate(common::Deadline deadline, common::DeadlineClock::time_point now,
                            common::DeadlineClock::duration query_took) {
   if (!deadline.has_value()) return true;
-  // A query of 200 ms doubles to 400 ms, so the 1 s minimum applies; a query of 3 s asks for 6 s.
-  const common::DeadlineClock::duration needed =
-      std::max<common::DeadlineClock::duration>(kMinimumRemediationTime, 2 * query_took);
   // Exactly the needed time is enough. A deadline already past gives a negative difference and
   // therefore false.
-  return *deadline - now >= needed;
+  return *deadline - now >= TimeNeeded(query_took);
 }
 
 Verdict RemediateMissingConfiguration(objectstorage::StorageClient* client, const Remedy& remedy,
@@ -187,10 +221,11 @@
                                       common::DeadlineClock::duration query_took,
                                       const KeyLookup& keys) {
   const std::string before = QueryFailureText(query_failure);
-  // The clock is read here, so time spent since the query counts against the remediation.
+  // The clock is read here, so time spent since the query counts against the remediation. A key
+  // lookup takes time of its own, so the clock is read once more after it.
   if (!LeavesTimeToRemediate(deadline, common::DeadlineClock::now(), query_took)) {
-    // This return and the key refusal below leave remediation_before and remediation_after
-    // unfilled: no request was sent, so there is no change to record.
+    // This return and the two refusals after the key lookup below leave remediation_before and
+    // remediation_after unfilled: no set request was sent, so there is no change to record.
     return Unremediated(
         "the bucket has no encryption configuration, and too little time is left to set one",
         before + "; remediation not attempted: too little time left",
@@ -202,11 +237,23 @@
     // key. A KMS remedy without a key id skips this step and is judged on the read back alone.
     const KeyFinding key = keys(*remedy.kms_key_id);
     if (!key.passes) {
-      const std::string refused =
-          "the KMS key " + *remedy.kms_key_id + " fails the key requirements (" + key.shown + ")";
-      return Unremediated(
-          "the bucket has no encryption configuration, and " + key.reason + ": nothing was set",
-          before + "; remediation not attempted: " + refused, "not attempted: " + refused, policy);
+      // Tested before the time: a failing key is the better reason, since more time would not
+      // cure it.
+      return NotAttempted(key.reason + ": nothing was set",
+                          "the KMS key " + *remedy.kms_key_id + " fails the key requirements (" +
+                              key.shown + ")",
+                          before, policy);
+    }
+    // A slow lookup may have used up the time that the first check found. The bucket is then left
+    // as it is, rather than changed without time to confirm the change.
+    const common::DeadlineClock::time_point now = common::DeadlineClock::now();
+    if (!LeavesTimeToRemediate(deadline, now, query_took)) {
+      // The deadline has a value here, because an absent one always leaves time.
+      return NotAttempted(
+          "looking up the KMS key " + *remedy.kms_key_id + " left too little time to set one",
+          "too little time left after looking up the KMS key " + *remedy.kms_key_id + " (" +
+              ShortfallText(*deadline, now, query_took) + ")",
+          before, policy);
     }
   }
   common::Status set = client->PutBucketEncryption(remedy.AsRule(), deadline);
